The draw list tests mostly exercise input that is complete and correct. Nothing pins down an image whose sprite has no renderer id yet, a sprite name that nobody registered, or a spotlight whose hole has been closed again. An empty built-in picture would also pass the pixel size check. In the panel border and spotlight tests, a failed lookup dereferences a null pointer and takes the whole test run down. Please cover these cases, and make those two lookups end in an ordinary test failure, so that a regression is reported where it happens.

The tests here mostly follow the path where every name resolves and every tree builds. The headers promise definite behaviour for the other path as well. `SpriteIds::Get` returns 0 for a name without an id and remembers that name as wanted, `SpriteSource::Find` returns null for an unknown name, and a spotlight radius of 0 means no hole. I want checks for those promises, because they describe the normal state of a headless run or of the first frame before the renderer has uploaded anything.

Two places also handle a failed lookup badly. The panel test reads `SpriteSource::Find("UI/Sprite/Panel")->border` directly, so a missing sprite is a null dereference. The spotlight test chains `root->Find("Mask")->GetComponent<SpotlightImage>()`, and then calls `SetHole` on the result. `UITestWorld::Build` returns null after recording a parse error, so a typo in the JSON would crash the process and could hide the message that explains it.

For the panel I keep the pointer in a local variable and assert it before comparing the border. The comparison itself stays exactly as strict. An `EXPECT_TRUE` would not be enough, because the test would carry on into the dereference. `ASSERT_TRUE` returns from the test body, which is what is needed.

The spotlight needs more than one guard, since the root, the mask node and the component can each be missing. I also want a second test on the same tree. A small helper, `BuildSpotlight`, therefore builds the tree and returns the component, or null when any step fails. Each test then needs a single assertion. I prefer this to copying the JSON and three assertions into both tests. An `ASSERT_TRUE` inside the helper is not an option, because gtest's fatal assertions only work in functions that return void.

The closed spotlight test first sets a hole of radius 100 and then calls `SetHoleRadius(0.0f)`. Going through an open hole first matters, because it shows that closing really takes effect and that the default is not all we see. With radius 100 and no hole sprite, the existing test expects an area of 750 × 1334 − 200 × 200, which is 960500. With radius 0 the quads have to cover the full canvas, which is 1000500. If the hole stayed open, the sum would be 40000 short, far outside the tolerance of 1.

I check the area in that test and not the number of commands. One full quad and several bands that meet without a gap are both correct ways to dim the whole canvas, and the header does not say which one is used when there is no hole. Fixing the count would tie the test to an implementation detail. For the same reason I leave negative radii alone, since nothing documents what they mean.

The test for missing ids uses two images. One names `UI/Sprite/Circle`, which is a built-in sprite but has no id at that moment, and the other names `UI/Sprite/NoSuchSprite`, which is not among the built-in names. Both must still produce a quad with sprite 0. The second image is sliced and gives no border of its own, so it falls back to the sprite's border, and `SpriteSource::Border` documents 0 for an unknown name. This catches a fallback that assumes the picture always exists.

The same test checks the list of wanted names, since that is how the renderer learns what to upload. The list is static state, and any earlier draw may have put names into it, so I call `SpriteIds::TakeWanted` once before drawing and discard the result. Afterwards I look for the two names with `std::count` and compare nothing else, because neither the order nor repeated entries are documented. A second call must return an empty list, since nothing has been asked for in between. `std::count` needs the `<algorithm>` include.

The picture check has a quieter gap. It compares `img->rgba.size()` with `width * height * 4`, and a default `SpriteImage` has a width of 0, a height of 0 and no bytes. That gives 0 on both sides, so an empty picture passes today. With both dimensions required to be greater than 0, such a picture fails and its name is printed, while any picture with real pixels is judged as before.

Finally, unknown names deserve a direct test on `SpriteSource`: `Find` gives null, `Border` gives 0 and `Has` gives false. I call `Has` after the other two, so it also shows that asking for a name does not create an entry for it. This test follows the pixel test, so the opening comment, which speaks of one last test about pixels, has to describe the last two tests instead.

@@ -2,10 +2,12 @@
  * Builds small UI trees from JSON, flattens them into a draw list and checks the resulting
  * commands. A command's index is its painting order, so the tests address commands by position
  * once the count has been asserted. Sprite ids sit in a static table that the tests fill before
- * drawing and clear right after. The last test looks at the pixels of the built-in sprites
- * instead.
+ * drawing and clear right after. The last two tests look at the sprite pictures themselves
+ * instead: the pixels of the built-in ones, and names that have none.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/SpotlightImage.h"
@@ -47,7 +49,9 @@
     EXPECT_EQ(c[0].quad.color, glm::vec4(1, 0, 0, 0.5f));
     EXPECT_EQ(c[0].quad.type, ImageType::Sliced);
     // The JSON gives no border; it comes from the sprite's own data.
-    EXPECT_EQ(c[0].quad.border, SpriteSource::Find("UI/Sprite/Panel")->border);
+    const SpriteImage* panel = SpriteSource::Find("UI/Sprite/Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(c[0].quad.border, panel->border);
     EXPECT_EQ(c[1].quad.color, glm::vec4(0, 1, 0, 0.5f));
     EXPECT_EQ(c[2].kind, UIDrawCmd::Kind::Text);
     EXPECT_EQ(c[2].text.text, "金币");
@@ -75,6 +79,27 @@
     // An image without a sprite is drawn with id 0.
     EXPECT_EQ(list.Commands()[0].quad.sprite, 0u);
     EXPECT_EQ(list.Commands()[1].quad.sprite, 42u);
+}
+
+TEST(DrawListTest, SpritesWithoutAnIdDrawPlainAndAreWanted) {
+    UITestWorld world;
+    world.Build(R"({"name":"Root","components":[{"type":"Canvas"}],"children":[
+        {"name":"Known","components":[{"type":"RectTransform"},{"type":"Image","sprite":"UI/Sprite/Circle"}]},
+        {"name":"Unknown","components":[{"type":"RectTransform"},
+            {"type":"Image","sprite":"UI/Sprite/NoSuchSprite","imageType":"sliced"}]}]})");
+    // Earlier draws may have left names behind; they are dropped first.
+    SpriteIds::TakeWanted();
+    UIDrawList list = Draw(world);
+    std::vector<std::string> wanted = SpriteIds::TakeWanted();
+    ASSERT_EQ(list.Commands().size(), 2u);
+    EXPECT_EQ(list.Commands()[0].quad.sprite, 0u);
+    EXPECT_EQ(list.Commands()[1].quad.sprite, 0u);
+    // Neither the JSON nor a picture gives a border here.
+    EXPECT_EQ(list.Commands()[1].quad.border, 0.0f);
+    EXPECT_NE(std::count(wanted.begin(), wanted.end(), "UI/Sprite/Circle"), 0);
+    EXPECT_NE(std::count(wanted.begin(), wanted.end(), "UI/Sprite/NoSuchSprite"), 0);
+    // Taking the names empties the list until something asks again.
+    EXPECT_TRUE(SpriteIds::TakeWanted().empty());
 }
 
 TEST(DrawListTest, ScrollContentIsClippedToItsViewport) {
@@ -97,12 +122,32 @@
     EXPECT_FLOAT_EQ(clip.h, 300.0f);
 }
 
-TEST(DrawListTest, TheSpotlightLeavesItsHoleOpen) {
-    UITestWorld world;
+// A spotlight stretched over its canvas; null when the tree did not come out as written.
+SpotlightImage* BuildSpotlight(UITestWorld& world) {
     Node* root = world.Build(R"({"name":"Root","components":[{"type":"Canvas"}],"children":[
         {"name":"Mask","components":[{"type":"RectTransform","anchor":"stretch"},
             {"type":"SpotlightImage","color":"#000000b4"}]}]})");
-    auto* spot = root->Find("Mask")->GetComponent<SpotlightImage>();
+    Node* mask = root ? root->Find("Mask") : nullptr;
+    return mask ? mask->GetComponent<SpotlightImage>() : nullptr;
+}
+
+TEST(DrawListTest, AClosedSpotlightDimsTheWholeCanvas) {
+    UITestWorld world;
+    auto* spot = BuildSpotlight(world);
+    ASSERT_TRUE(spot);
+    // A radius of 0 means no hole, also after there was one.
+    spot->SetHole({0, 0}, 100.0f);
+    spot->SetHoleRadius(0.0f);
+    UIDrawList list = Draw(world);
+    float area = 0.0f;
+    for (auto& c : list.Commands()) area += c.quad.rect.w * c.quad.rect.h;
+    EXPECT_NEAR(area, 750.0f * 1334.0f, 1.0f);
+}
+
+TEST(DrawListTest, TheSpotlightLeavesItsHoleOpen) {
+    UITestWorld world;
+    auto* spot = BuildSpotlight(world);
+    ASSERT_TRUE(spot);
     // The hole is given by its centre, relative to the middle of the canvas, and by its radius. A
     // radius of 100 leaves a 200 x 200 square open.
     spot->SetHole({0, 0}, 100.0f);
@@ -132,6 +177,9 @@
         const SpriteImage* img = SpriteSource::Find(name);
         // Asserted, because the lines below dereference the picture.
         ASSERT_TRUE(img) << name;
+        // An empty picture would pass the byte count below.
+        EXPECT_GT(img->width, 0) << name;
+        EXPECT_GT(img->height, 0) << name;
         EXPECT_EQ(img->rgba.size(), static_cast<size_t>(img->width * img->height * 4)) << name;
     }
     const SpriteImage* hole = SpriteSource::Find(sprites::kSpotHole);
@@ -141,5 +189,13 @@
     EXPECT_EQ(alphaAt(1, 1), 255);    // opaque in the corners
 }
 
+TEST(SpriteSourceTest, UnknownNamesHaveNoPictureAndNoBorder) {
+    const char* name = "UI/Sprite/NoSuchSprite";
+    EXPECT_FALSE(SpriteSource::Find(name));
+    EXPECT_EQ(SpriteSource::Border(name), 0.0f);
+    // Asked last: the look-ups above must not have added the name.
+    EXPECT_FALSE(SpriteSource::Has(name));
+}
+
 }  // namespace
 }  // namespace engine::ui
